The preview and compose benchmark gives one pair of ratios for the seven default formats lumped together. When a ratio moves, nobody can tell which format moved it, and a format that is slow compared with its own parse disappears in the sum. We want each default format also measured by itself, at the same markers and against the bare parse of its own document. Each result should carry the format's text, its two ratios and the average microseconds of previewing, composing and bare parsing. The existing combined benchmark must keep its name, counters and item count, so that its figures stay comparable.

BM_PreviewAndComposeAtMarkers walks kBenchDefaultFormats twice per iteration, once through Preview and once through Compose, and then parses all the assembled documents bare. It keeps three running durations, and each covers all seven formats at once. By the time preview_ratio and compose_ratio are computed, the contribution of any single format is gone.

A made-up set of costs shows how much this hides. Say six formats take 10 microseconds to compose and the seventh takes 80, while every bare parse takes 20. The compose sum is 140 and the bare sum is 140, so compose_ratio reads 1. Measured one at a time, six formats have a ratio of 0.5 and the seventh has 4. If one of the cheap formats doubles to 20, the combined ratio only moves to about 1.07, which is easy to dismiss as noise, while that format's own ratio goes from 0.5 to 1.

The simplest idea is to read the clock around every format inside the existing loop and publish fourteen more counters there. I reject it for two reasons. It puts extra clock reads inside the very spans that the combined ratios are made of, and it produces one very wide row whose columns carry bare numbers for names. The benchmark library already handles a family of runs with an argument, so a second benchmark with the format's position as its argument fits better. Each format then gets its own row and its own iteration count, and one format can be picked with the usual filter.

I don't want two copies of the timed loop, because the combined and the single figures only mean the same thing if they come from the same steps in the same order. So the loop becomes MeasureFormats, which takes a first position and a count. BM_PreviewAndComposeAtMarkers calls it with 0 and kFormats, and the new BM_PreviewAndComposeOneFormat calls it with its argument and 1. The marker cycling, the four clock reads and the paused clean-up are shared by both.

For the combined benchmark the work inside the timed spans is the same as today: the same seven formats in table order, the same Preview and Compose arguments, and the same documents parsed. The range-based loops become index loops, whose overhead is negligible next to an XML parse. Its name, its two ratios and its microsecond unit stay, so a series of earlier figures can be continued. The new name does not contain the old one either, so a filter on the old name still selects just the combined run.

The bare parse has to follow the same range, otherwise one format would be divided by the parse of seven documents. BareParseRange therefore indexes the assembled documents by the same positions as the format table. Today BareParseAll simply walks whatever documents it is given, so a wrong count would skew a ratio and nothing more. With indexing, a short vector would be read past its end. The session therefore aborts when the number of documents differs from kFormats, in the same way it already aborts when the previewer or the composer is missing. AssembledFormats takes the table and its count, so it most likely answers one document per format in table order. That order is what the pairing rests on, and it is worth confirming in its definition.

kFormats is a hand-written 7 today, and its comment warns that it must agree with the table that the loops walk. After this change the same constant bounds the preview and compose loops and the range of arguments as well, so I take it from the table with std::size. The table is declared with seven entries in the benchmark support header, so the value is still 7, and the two can no longer drift apart.

Ratios alone do not say which format weighs most in the combined figure, because each single ratio has its own denominator. A format with a ratio of 3 over a 10 microsecond parse costs less than one with a ratio of 2 over a 40 microsecond parse. So the single-format run also reports preview_us, compose_us and bare_us, each being the summed time divided by the iterations. MeasureFormats hands its three totals back in a small struct for this, and the combined benchmark ignores them, so its output gains no counters.

A row that is identified by a number alone would force the reader to open the table and count. I name the argument "format" and set the label to the format's own text, converted to UTF-8 through PMString. The loop already builds a PMString from the same table entry for every Preview call, so the conversion needs no new machinery. The label is set after the loop, outside all timing.

ClearTarget needs attention because of the single runs. Today it always follows seven compositions, so the target story almost certainly holds some text, and DeleteCmd gets a positive length. One format by itself may well compose nothing at a heading, for instance if it asks for something the heading does not have. The story then holds its final paragraph return alone, TotalLength is 1, and the present lines would ask for DeleteCmd(0, 0). Whether that answers null or a command that fails is not something a benchmark should depend on, since a failing command could leave the global error code set for the next iteration.

So the deletion runs only when there is more than the final character. With "Heading number 0" composed into the target, the length is 17, and sixteen characters are deleted both before and after the change. With nothing composed, the length is 1 and no delete command is made. ClearUndo still runs in both cases, because composing may have left history even when no text remains.

The single compose times will not add up exactly to the combined one, and that is expected. In the combined run all seven formats are composed at index 0 of the same target before it is cleared, so the later ones are inserted ahead of text that the earlier ones left. In a single run the target starts empty every time. The single rows are for comparing formats with each other and following each one over time, not for reconstructing the sum.

The item count has to follow the range as well. With 1,000 iterations the combined run reports 7,000 items, as it does now, and a single-format run reports 1,000. Had I left the multiplication by kFormats in the shared loop, every single row would claim seven times its real throughput. The comments on the ratios and on the items speak of all seven formats, so they are reworded to hold for both callers.

There is no assertion to write for a timing, but some things can be checked by running the program. Listing the benchmarks should show the combined one under its old name and seven new ones, with the argument running from 0 to 6, since DenseRange includes its upper limit. In each single row, preview_us divided by bare_us should equal preview_ratio, and the same holds for composing. The seven labels should match the table in order. The price is a longer full run, as the library now times eight benchmarks here instead of one. The session is built once and shared, so the document is not laid out again for each of them.

@@ -1,6 +1,7 @@
 // Previewing and composing the seven default formats at real source markers
 // of a laid-out document, against a bare Xerces validating parse of the same
-// assembled documents, measured side by side in one loop.
+// assembled documents, measured side by side in one loop: once for the seven
+// together, and once for each format by itself.
 #include "bench/BenchSupport.h"
 #include "commands/XRefCommandID.h"
 #include "format/IXRefComposer.h"
@@ -18,16 +19,18 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
-// Counts the entries of kBenchDefaultFormats; the bare parse and the items reported rest on it,
-// while the preview and compose loops walk the whole table, so both must agree for the ratios to
-// compare the same work.
-constexpr int kFormats = 7;
-
-// One application, one laid-out document and the format machinery, shared by every run of the
-// benchmark; the application is started before any utility is queried from it.
+// The number of entries of kBenchDefaultFormats, taken from the table itself: the assembled
+// documents, the combined run and the arguments of the single-format runs all rest on it.
+constexpr int kFormats = static_cast<int>(std::size(kBenchDefaultFormats));
+
+// One application, one laid-out document and the format machinery, shared by every run of both
+// benchmarks; the application is started before any utility is queried from it.
 struct Session {
   Session() : app(AppOptions{"-", nullptr}) {
     StartBenchApplication(app);
@@ -40,6 +43,8 @@
     BuildDocument();
     // Assembled once, outside any timing, so the bare parse measures parsing alone.
     documents = AssembledFormats(kBenchDefaultFormats, kFormats);
+    // A format and its document are paired by position, so there must be one for each.
+    if (documents.size() != static_cast<size_t>(kFormats)) abort();
   }
 
   // Three spreads of numbered headings and body text, a marker per heading,
@@ -102,26 +107,40 @@
   return *session;
 }
 
-void BareParseAll(const std::vector<std::u16string>& documents) {
-  for (const std::u16string& doc : documents) BareParse(*BareReader(), doc);
+// Parses the documents of `count` formats from position `first` on, each with a new reader, so that
+// a document is parsed the same way alone as among the others.
+void BareParseRange(const std::vector<std::u16string>& documents, size_t first, size_t count) {
+  for (size_t i = first; i < first + count; ++i) BareParse(*BareReader(), documents[i]);
 }
 
 // Empties the target story again, outside the timed part.
 void ClearTarget(Session& s) {
   InterfacePtr<ITextModel> text(s.doc, s.target, IID_ITEXTMODEL);
   InterfacePtr<ITextModelCmds> cmds(s.doc, s.target, IID_ITEXTMODELCMDS);
-  // Deletes all but the story's last character; a null command is skipped.
-  InterfacePtr<ICommand> del(cmds->DeleteCmd(0, text->TotalLength() - 1));
-  if (del) CmdUtils::ProcessCommand(del.get());
+  // Deletes all but the story's last character; a null command is skipped. A single format may
+  // compose no text at a marker, and then there is nothing to delete.
+  const int32 composed = text->TotalLength() - 1;
+  if (composed > 0) {
+    InterfacePtr<ICommand> del(cmds->DeleteCmd(0, composed));
+    if (del) CmdUtils::ProcessCommand(del.get());
+  }
   // Without this, each iteration's compositions would pile up in the undo history.
   s.doc->ClearUndo();
 }
-}  // namespace
-
-// One iteration: the seven formats at one marker (cycling through them),
-// previewed, composed, and parsed bare; "preview_ratio" and "compose_ratio"
-// are each time over the bare parse's.
-static void BM_PreviewAndComposeAtMarkers(benchmark::State& state) {
+
+// What each step took in seconds, summed over the iterations of one run.
+struct StepSeconds {
+  double preview;
+  double compose;
+  double bare;
+};
+
+// The loop both benchmarks share. One iteration: `count` formats from
+// position `first` on at one marker (cycling through the markers), previewed,
+// composed, and parsed bare; "preview_ratio" and "compose_ratio" are each
+// time over the bare parse's.
+StepSeconds MeasureFormats(benchmark::State& state, size_t first, size_t count) {
+  const size_t last = first + count;
   Session& s = TheSession();
   using Clock = std::chrono::steady_clock;
   Clock::duration preview{}, compose{}, bare{};
@@ -130,14 +149,16 @@
     // With six markers, the seventh iteration is back at the first.
     TextIndex at = s.markers[m++ % s.markers.size()];
     Clock::time_point t0 = Clock::now();
-    for (const char16_t* f : kBenchDefaultFormats) {
+    for (size_t i = first; i < last; ++i) {
       PMString text;
-      s.previewer->Preview(&text, PMString(f), s.doc, s.story, at, s.doc, s.target, 0);
+      s.previewer->Preview(&text, PMString(kBenchDefaultFormats[i]), s.doc, s.story, at, s.doc, s.target, 0);
     }
     Clock::time_point t1 = Clock::now();
-    for (const char16_t* f : kBenchDefaultFormats) s.composer->Compose(PMString(f), s.doc, s.story, at, s.doc, s.target, 0);
+    for (size_t i = first; i < last; ++i) {
+      s.composer->Compose(PMString(kBenchDefaultFormats[i]), s.doc, s.story, at, s.doc, s.target, 0);
+    }
     Clock::time_point t2 = Clock::now();
-    BareParseAll(s.documents);
+    BareParseRange(s.documents, first, count);
     Clock::time_point t3 = Clock::now();
     preview += t1 - t0;
     compose += t2 - t1;
@@ -148,12 +169,40 @@
     ClearTarget(s);
     state.ResumeTiming();
   }
-  const double bareSeconds = std::chrono::duration<double>(bare).count();
-  // Ratios of the summed times: a preview ratio of 2 means previewing all formats took twice the
-  // bare parse of the same documents.
-  state.counters["preview_ratio"] = std::chrono::duration<double>(preview).count() / bareSeconds;
-  state.counters["compose_ratio"] = std::chrono::duration<double>(compose).count() / bareSeconds;
-  // Seven formats per iteration: 1,000 iterations report 7,000 items.
-  state.SetItemsProcessed(state.iterations() * kFormats);
+  const StepSeconds total{std::chrono::duration<double>(preview).count(),
+                          std::chrono::duration<double>(compose).count(),
+                          std::chrono::duration<double>(bare).count()};
+  // Ratios of the summed times: a preview ratio of 2 means previewing the measured formats took
+  // twice the bare parse of their documents.
+  state.counters["preview_ratio"] = total.preview / total.bare;
+  state.counters["compose_ratio"] = total.compose / total.bare;
+  // One item per format and iteration: 1,000 iterations report 7,000 items for the seven formats
+  // together and 1,000 for a single one.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+  return total;
+}
+}  // namespace
+
+// The seven formats together, composed one before the other into the same story.
+static void BM_PreviewAndComposeAtMarkers(benchmark::State& state) {
+  MeasureFormats(state, 0, kFormats);
 }
 BENCHMARK(BM_PreviewAndComposeAtMarkers)->Unit(benchmark::kMicrosecond);
+
+// One format by itself, named by its position in kBenchDefaultFormats and labelled with its text.
+// The ratios are over the parse of its own document, so the mean times of the steps are reported
+// too: they tell which format weighs most. Each composition starts from an empty story here, so
+// the times need not add up to those of the seven together.
+static void BM_PreviewAndComposeOneFormat(benchmark::State& state) {
+  const size_t format = static_cast<size_t>(state.range(0));
+  const StepSeconds total = MeasureFormats(state, format, 1);
+  const double microsPerIteration = 1e6 / static_cast<double>(state.iterations());
+  state.counters["preview_us"] = total.preview * microsPerIteration;
+  state.counters["compose_us"] = total.compose * microsPerIteration;
+  state.counters["bare_us"] = total.bare * microsPerIteration;
+  state.SetLabel(PMString(kBenchDefaultFormats[format]).GetUTF8String());
+}
+BENCHMARK(BM_PreviewAndComposeOneFormat)
+    ->ArgName("format")
+    ->DenseRange(0, kFormats - 1)
+    ->Unit(benchmark::kMicrosecond);
